When the chunked-body test fails, its text is hard to use. A wrong status shows up as a string position, a missing answer leaves an empty message, and the "body too large" check prints no answer. Make these failures state the expected status, what came instead or that nothing came, and how much of the endless body was sent, with the checks just as strict.

Both status checks in AChunkedBodyIsCappedLikeAnyOther compare the result of rfind with 0u. That is a correct prefix test, but gtest can only report the two numbers it compares. On a mismatch, the headline is std::string::npos against zero, and the expected status appears only inside the quoted expression. The streamed substr(0, 200) helps when there is some answer, but adds nothing when the string is empty. The later search for "body too large" streams nothing, so its failure shows a position without the text that was searched.

The two kinds of failure deserve different wording. An empty string from ReadAll means that the connection ended or stayed quiet without an answer, while a wrong status means that the server did answer, but differently. I want a small helper, HasStatus, that returns a testing::AssertionResult, because gtest prints its message as part of the EXPECT_TRUE failure. Appending longer messages to the existing EXPECT_EQ calls would keep the misleading position in front and would repeat the empty-answer case at both checks. Comparing the first twelve characters as strings would read better than a position, but would still show a missing answer as a bare empty string.

Take an answer that begins with "HTTP/1.1 400 Bad Request" where 413 is expected. Today rfind returns npos, and the report sets that huge number against 0 before the quoted answer. With the helper, the failure says "expected HTTP/1.1 413, got: HTTP/1.1 400 Bad Request" and continues with up to 200 characters of the answer. For an empty answer, today's streamed text is blank, whereas the helper says that the connection closed or went quiet without an answer. An answer beginning with "HTTP/1.1 413" passes both before and after, since the helper uses the same prefix test.

For the endless body, the number of chunks sent tells an early close from a server that never refuses. The counter i disappears with the for loop, so I need one that outlives it. Keeping the for loop and merely moving its variable outside would miss the last chunk whenever ClosedByServer triggers the break, because the increment would be skipped. A while loop that increments straight after a successful Send counts that chunk too. The limit of 64 and the order of sending and then checking for a close stay the same. If all 64 sends succeed, a failing status check ends with "after 64 chunks of 16384 bytes"; if the very first Send fails, it reports 0 chunks.

The strictness must not change: status 200 for the small body, status 413 and the words "body too large" for the endless one, and one stored review at the end. The search for the refusal text stays a separate expectation, so a right status with a wrong body still fails by itself. I stream the whole answer there, because a 200-character excerpt could end within the headers and hide the body in question. None of this needs a new include, as the helper relies only on gtest and std::string, which the tests already use.

@@ -136,25 +136,41 @@
     return size + data + "\r\n";
 }
 
+// Whether a raw answer starts with the given status. The failure text tells a missing answer from a
+// wrong one, as the two point to different faults.
+::testing::AssertionResult HasStatus(const std::string& answer, int status) {
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the connection closed or went quiet without an answer";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", got: " << answer.substr(0, 200);
+}
+
 TEST_F(RewardServerFixture, AChunkedBodyIsCappedLikeAnyOther) {
     RawConnection small(_port);
     // A small chunked body must be accepted, which shows that the refusal further down is about
     // size and not about the encoding.
     ASSERT_TRUE(small.Send(ChunkedHead("/submitV2") + Chunk(Encrypt(ValidSubmit().dump())) + "0\r\n\r\n"));
     auto answer = small.ReadAll(1s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    EXPECT_TRUE(HasStatus(answer, 200));
 
     RawConnection endless(_port);
     ASSERT_TRUE(endless.Send(ChunkedHead("/submitV2")));
     const std::string piece(16 * 1024, 'A');
     // At most 64 chunks of 16 KiB, or 1 MiB, so the loop ends even if the server never refuses.
     // The closing zero chunk is never sent, so the answer has to come before the body is complete.
-    for (int i = 0; i < 64 && endless.Send(Chunk(piece)); ++i) {
+    int sent = 0;
+    while (sent < 64 && endless.Send(Chunk(piece))) {
+        // Counted before the check below, so the chunk that met the refusal is included.
+        ++sent;
         if (endless.ClosedByServer(0ms)) break;
     }
     auto refused = endless.ReadAll(1s);
-    EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused.substr(0, 200);
-    EXPECT_NE(refused.find("body too large"), std::string::npos);
+    EXPECT_TRUE(HasStatus(refused, 413)) << "after " << sent << " chunks of " << piece.size() << " bytes";
+    // The whole answer, as an excerpt could end before the body.
+    EXPECT_NE(refused.find("body too large"), std::string::npos) << "the answer was: " << refused;
     EXPECT_EQ(_store->Count(), 1);
 }
 
